The relay parity test spends 250 ms of wall time after every script step against the real relay, even when all clients have their results within a few milliseconds. This makes the test slow and makes each new step costly. A run in which both relays agree should take clearly less time. The comparison must stay as strict as it is, and a disagreement must still be detected.

The two runs settle very differently. The in-process run alternates `Poll()` and `inProcess.Step()` for 30 rounds without sleeping, so it costs almost nothing. The real run polls its clients in a loop that only ends when 250 ms have passed, sleeping 1 ms per pass. That wait is sized for the worst case, two lobby pushes of 100 ms with some to spare, but it is paid after every step, including steps whose only effect is a line recorded at once. A script of ten steps therefore costs 2.5 s, nearly all of it idle.

Simply lowering 250 ms would be the wrong remedy, because a loaded machine could then move on before a reply or a room list has arrived. Waiting for a quiet period has the same weakness: silence does not tell a finished step from a slow one. The in-process run finishes first, however, and the test expects the real run to match it. I can therefore record how far each client has come after each in-process step and let the real run continue as soon as its clients have reached the same point. The 250 ms stay as the upper limit on the wait.

Line counts alone are not enough. The `Recorder` deliberately leaves room list updates out of its lines, so a client may have all its lines while its list is still stale, and a later command that prints rooms would then probably differ. For that reason the recorded state also holds each client's `Rooms()`, formatted with `RoomLine`. I compare the number of lines and not their text, because status lines contain a ping that depends on the transport, and `EXPECT_EQ(a, b)` checks the text afterwards anyway.

Take a step after which one client should have 2 lines and one listed room. If the real client has both after 4 ms, the present loop still runs for 250 ms, whereas the new one leaves on the pass that sees the match. If it has the 2 lines but an empty list, the states differ and polling goes on until the push arrives or the limit is reached. If the real relay never produces an expected line, the step takes the full 250 ms as today, and the comparison then fails.

The remaining risk is a surplus line from the real relay that arrives after an early exit. During the script, later settling still picks it up, since nothing clears the recorders between steps. After the last step nothing would, so that step always keeps its full 250 ms. The existing assertions already pin down what matters, namely equal lines for every client and the two fixed final lines, so I leave them untouched and add no timing assertion, which would only be fragile.

@@ -40,6 +40,25 @@
     // Copies the lines, so StripPing can edit the result without touching the recorders.
     for (auto& c : clients) seen.push_back(c->lines);
     return seen;
+}
+
+// How far a client has come: the number of lines it has recorded and the rooms it lists. Room lists
+// leave no line in a Recorder, so the count alone would miss one that is still on its way.
+struct Progress {
+    std::size_t lines = 0;
+    std::vector<std::string> rooms;
+    bool operator==(const Progress&) const = default;
+};
+
+std::vector<Progress> ProgressOf(const std::vector<std::unique_ptr<Recorder>>& clients) {
+    std::vector<Progress> all;
+    for (const auto& c : clients) {
+        Progress p;
+        p.lines = c->lines.size();
+        for (const auto& room : c->client->Rooms()) p.rooms.push_back(RoomLine(room));
+        all.push_back(std::move(p));
+    }
+    return all;
 }
 
 // The script addresses clients by their place here and the results are compared by place, so both
@@ -99,6 +118,8 @@
     o.config = Config();
     InProcessRelay inProcess(o);
     for (auto& c : inProcessClients) inProcess.Attach(*c->client);
+    // Where the clients stood after each step; the real run below waits for the same.
+    std::vector<std::vector<Progress>> settled;
     auto a = RunScript(
         Script(),
         [&] {
@@ -107,6 +128,7 @@
                 for (auto& c : inProcessClients) c->client->Poll();
                 inProcess.Step();
             }
+            settled.push_back(ProgressOf(inProcessClients));
         },
         inProcessClients);
 
@@ -117,14 +139,19 @@
     // has started and before the script connects.
     regions.Set("us", live.Address());
     for (auto& c : realClients) c->client->SetRegions(regions);
+    std::size_t step = 0;
     auto b = RunScript(
         Script(),
         [&] {
             // A real relay needs real time: 250 ms covers two lobby pushes of 100 ms with some to
-            // spare.
+            // spare. A step is over sooner once the clients stand where the in-process ones did.
+            // The last step takes the full time, as no later one would pick up a surplus line.
+            const auto& expected = settled[step++];
+            const bool last = step == settled.size();
             auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
             while (std::chrono::steady_clock::now() < end) {
                 for (auto& c : realClients) c->client->Poll();
+                if (!last && ProgressOf(realClients) == expected) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         },
